A tip asked for low in its owner loses its last lines. Its height follows its wrapped text, but its top stays at the requested point, so whatever runs past the owner's bottom edge is cut off. This hits controls near the bottom of a dialog, where a long explanation becomes unreadable.

Such a tip should move up just far enough to end at the bottom edge of the owner's client area. If the text is taller than the whole area, the tip should start at the top so that its beginning is readable. Tips that already fit vertically should stay where they are asked for, and sizes and wrapping should not change.

Once created, the tip's window gets its position and size in two places. When the PWD_TIP_TIMER_SHOW timer fires, the WM_TIMER handler measures the text with MeasureTip and calls SetWindowPos with the requested x and y. Paint measures the text again and, if the client size differs from the result, calls SetWindowPos with x_ and y_. Both calls limit the width by passing MeasureTip the space left in the owner, but neither compares the bottom of the tip with the owner's height.

The tip is a child of the owner, and drawing is clipped to a window's ancestors, so the part below the owner's client area never appears. Wrapping makes this worse, because a narrow space to the right of x gives more lines and a taller tip. Paint already stores the owner's height in availableHeight_, yet the placement that follows uses only availableWidth_. The callers pass a y taken from a corner of a control, so a control low in a dialog probably gives exactly this case.

Take an owner 200 pixels high, borders of 1 pixel, and a text that wraps to three lines of 12 pixels. The tip's height is 36 + 4 = 40. With y at 180, the present code puts it from 180 to 220, and the lowest 20 pixels are lost. With the new rule the top becomes min(180, max(0, 200 - 40)), which is 160, so the tip ends exactly at 200. With y at 100 the same expression gives 100, so a tip that fits stays put.

I want the rule in one function, PlaceTip, that both places call. If only the timer handler moved the tip up, a later resize in Paint would put it back at y_ and cut it off again. The two places also repeat the same arithmetic for the margins, 4 * bx and 4 * by, so a function that returns the complete rectangle keeps size and position consistent. It takes the available width and height as arguments, because Paint keeps them in members while the timer handler works from a local owner rectangle.

I considered adjusting y_ in Show instead, but the height depends on the font and the wrapping, which are only measured later on the tip thread. Overwriting y_ after measuring would also lose the requested point, so a smaller size measured afterwards for the same text could not return to it. Computing the top from the untouched y_ each time avoids that. Flipping the tip to sit above the requested point is another option, but Show receives only a point and not the control's height, so the right distance is unknown. Moving up by the missing amount needs no such information.

The order of min and max matters in the edge cases. If the tip is taller than the owner, for example 220 pixels in an area of 200, height - h is -20, the max turns it into 0, and the tip starts at the top with its first lines visible. The outer min means the rule can only move a tip up, so a negative y passed by a caller is kept as it is. I leave the horizontal position alone: the width is already handled by wrapping, and shifting x would change where existing tips appear.

The condition in Paint still compares only the size, so a tip whose size is already right is not moved by painting. In the timer handler the initial values of w and h were only overwritten before use, so they can go along with by, and the comment there has to mention the new position. The file already uses std::max, and std::min joins it, so I include algorithm explicitly.

A test should show a long text near the bottom of an owner, advance the device clock by PWD_TIP_SHOW_MS and check that the tip's lower edge equals the owner's client height. A second case should check that a tip with enough room keeps its exact y, and a third that an oversized text gives a top of 0. Each check is worth repeating after a paint, since Paint may place the window again.

@@ -1,6 +1,7 @@
 // The tip window: its class, its thread, its timers on the device clock and its painting.
 #include "logonbroker/tooltip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,18 @@
   return SIZE{widest, whole.cy * lines};
 }
 
+// The tip's rectangle in its owner's client area: its text with the frame's margins, at the
+// point asked for. A tip that would run past the bottom of the area moves up until it ends
+// there, at most to the top of the area: of a text higher than that the first lines show.
+// availableWidth is the area's width less the borders, availableHeight its whole height.
+RECT PlaceTip(HDC dc, const std::u16string& text, POINT at, int availableWidth, int availableHeight) {
+  const int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
+  const SIZE size = MeasureTip(dc, text, availableWidth - at.x);
+  const int w = size.cx + 4 * bx, h = size.cy + 4 * by;
+  const int top = std::min(at.y, std::max(0, availableHeight - h));
+  return RECT{at.x, top, at.x + w, top + h};
+}
+
 // Waits at most ms for one of the handles while the calling thread (the owner's) answers what
 // other threads send to it: the tip thread may be sending to the owner's windows meanwhile (a
 // tap's hit test asks a combo box whether its list is dropped). WAIT_OBJECT_0 + i, or
@@ -221,12 +234,12 @@
   const std::u16string text = text_ != nullptr ? text_ : u"";
   HFONT font = TipFont(dc);
   HGDIOBJ old = SelectObject(dc, font);
-  const SIZE size = MeasureTip(dc, text, availableWidth_ - x_);
+  const RECT place = PlaceTip(dc, text, POINT{x_, y_}, availableWidth_, availableHeight_);
+  const int w = place.right - place.left, h = place.bottom - place.top;
   RECT now{};
   GetClientRect(hwnd, &now);
-  const int w = size.cx + 4 * bx, h = size.cy + 4 * by;
   if (now.right != w || now.bottom != h)
-    SetWindowPos(hwnd, HWND_TOP, x_, y_, w, h, SWP_SHOWWINDOW);
+    SetWindowPos(hwnd, HWND_TOP, place.left, place.top, w, h, SWP_SHOWWINDOW);
   // The frame (the window system draws no borders of its own), then the text.
   HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, 0, 0, now.right, now.bottom);
@@ -249,9 +262,9 @@
     case WM_TIMER:
       if (wp == PWD_TIP_TIMER_SHOW) {
         KillTimer(hwnd, PWD_TIP_TIMER_SHOW);
-        // Shown at its point; sized now to its text, which the paint keeps up to date.
-        const int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
-        int w = bx, h = by;
+        // Shown at its point, or above it where it would run past the owner's bottom; sized
+        // now to its text. The paint places it again when that size changes.
+        const int bx = GetSystemMetrics(SM_CXBORDER);
         if (HDC dc = GetDC(hwnd)) {
           HFONT font = TipFont(dc);
           HGDIOBJ old = SelectObject(dc, font);
@@ -259,15 +272,14 @@
           GetClientRect(owner_, &owner);
           EnterCriticalSection(&lock_);
           const std::u16string text = text_ != nullptr ? text_ : u"";
-          const SIZE size = MeasureTip(dc, text, owner.right - owner.left - 2 * bx - x_);
-          const int x = x_, y = y_;
+          const RECT place = PlaceTip(dc, text, POINT{x_, y_}, owner.right - owner.left - 2 * bx,
+                                      owner.bottom - owner.top);
           LeaveCriticalSection(&lock_);
           SelectObject(dc, old);
           DeleteObject(font);
           ReleaseDC(hwnd, dc);
-          w = size.cx + 4 * bx;
-          h = size.cy + 4 * by;
-          SetWindowPos(hwnd, HWND_TOP, x, y, w, h, SWP_SHOWWINDOW);
+          SetWindowPos(hwnd, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                       SWP_SHOWWINDOW);
         }
         InvalidateRect(hwnd, nullptr, TRUE);
         SetTimer(hwnd, PWD_TIP_TIMER_HIDE, PWD_TIP_HIDE_MS, nullptr);
